The float overload of CustomEvent buries its float-to-int conversion for the publisher SDK in the middle of the reporting steps, with a mutable default and a nested conditional. Make the reporting read as plain steps and the conversion rules easy to check, with the same reported values.

CustomEvent(float, ...) does two jobs at once. It sends the value to the analytics SDK unchanged, and before it reaches the publisher it works out an int by hand. That arithmetic starts from intValue = 0, enters an isfinite block, truncates into t and then picks among three results in one nested conditional. To see what NaN gives, a reader has to notice that the block is skipped and the earlier 0 survives. The conversion needs nothing from the manager, so it has no reason to sit between two SDK calls.

I move it into a small function, TruncateToInt, beside AppendNumber, which is also a plain helper for numbers. Each special case becomes an early return: non-finite input gives 0, and the two limits give the largest and smallest int. What remains is in range, and int(d) already discards the fraction toward zero, so std::trunc is no longer needed. std::clamp would be shorter still, but it needs another header, and the two explicit comparisons are just as clear. I keep the comparison in double, because a float cannot hold 2147483647 exactly.

Dropping std::trunc before the comparisons is safe. A finite value at or below -2147483648 has no fraction as a float, so it used to go through truncation unchanged and then match the limit; now it matches the lower comparison directly. A value just under the upper limit is cast as before, with no fraction to lose. For example, -2.75f now passes both comparisons and int(d) gives -2, where std::trunc gave -2.0 and then the same -2. For 3e9f both forms return 2147483647, and for NaN both give 0.

The conversion now runs only when there is a publisher, which has no visible effect because it is pure arithmetic. The order of analytics, publisher and log line stays. A test should pin the int the publisher receives for 2.75f, -2.75f, 3e9f, -3e9f, NaN and an infinity, and check that analytics still gets the raw float.

@@ -53,6 +53,16 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+// Truncation toward zero; out-of-range values are clamped rather than overflowing, and NaN and the
+// infinities give 0. 2.9 becomes 2, -2.9 becomes -2 and 3e9 becomes 2147483647.
+int TruncateToInt(float value) {
+    if (!std::isfinite(value)) return 0;
+    // The limits are compared as doubles, which hold both exactly; a float cannot hold 2147483647.
+    const double d = value;
+    if (d >= 2147483647.0) return 2147483647;
+    if (d <= -2147483648.0) return -2147483647 - 1;
+    return int(d);
 }
 void LogEvents(std::string_view text, std::string_view more) {
     log::Info(LineBuffer().assign("[Events] - ").append(text).append(more));
@@ -161,17 +171,8 @@
                                      EventCategories eventCategory) {
     const std::string& name = FixedName(eventName, eventCategory);
     if (AnalyticsSdk* a = Analytics()) a->Event(name, value);
-    // Truncation toward zero; out-of-range values are clamped rather than overflowing.
-    int intValue = 0;
-    // NaN and the infinities keep the 0 above, while the analytics SDK has already been given the
-    // value unchanged.
-    if (std::isfinite(value)) {
-        const double t = std::trunc(double(value));
-        // 2.9 becomes 2, -2.9 becomes -2 and 3e9 becomes 2147483647. The limits are compared as
-        // doubles, which hold both exactly; a float cannot hold 2147483647.
-        intValue = t >= 2147483647.0 ? 2147483647 : t <= -2147483648.0 ? -2147483647 - 1 : int(t);
-    }
-    if (PublisherSdk* p = Publisher()) p->ProgressionEvent(name, intValue);
+    // The publisher takes only an int; the analytics SDK has been given the value unchanged.
+    if (PublisherSdk* p = Publisher()) p->ProgressionEvent(name, TruncateToInt(value));
     LogEvents("Custom Event Sent: ", name);
 }
 
